The snippets pane benchmark times work that does not belong to its cases, and it can miss work that does. Placing the caret leaves its focus and repaint work to be counted with the first key. Layout and paint caused by deleting widgets can slip into the next measurement. Under a real window system, nothing waits for the pane's window to be exposed, so a case may run before anything is painted. Each case should start from a settled, exposed pane. It should be reported as an error, not as a timing, if the window is not exposed within a bounded time.

These benchmarks are useful only if each figure covers the layout and paint of its own action. Three places in the fixture break that: the constructor, which shows the pane and settles once; `settle()` itself; and `caretAt()`, which returns without settling. Each lets work cross the boundary of a timed section, or lets a section run without the work it should include.

The constructor is the worst case because it can make a figure too small. It calls `pane->show()` and then `settle()`, which drains whatever events happen to be there. On the offscreen platform the expose event is queued by `show()` itself, so one pass is probably enough. Under xcb the expose event comes back from the X server some time later, and Qt paints nothing into a window until it is exposed. A timed loop that starts before that measures layout without paint, and nothing in the output says so.

`settle()` is meant to handle everything a change left to the event loop, but it ends with `sendPostedEvents(nullptr, QEvent::DeferredDelete)`. Destroying a child widget can post a layout request to its parent and mark its area for repaint, and no `processEvents()` follows to handle either. That work waits for the next `settle()`. In `BM_SelectSnippet` the other snippet is selected while timing is paused, so leftovers from that untimed step can land in the timed selection of the big one. I make `settle()` two passes of the same pair, deletion and then event processing. This is the old sequence with one more `processEvents()` at the end. Looping until the queue is empty would be stricter, but a caret blink or the store's own timers could then prolong a timed section for reasons unrelated to the case.

`caretAt()` sets the focus and moves the cursor, which probably brings a repaint and perhaps some scrolling. In `BM_KeyAtEndOfBody` the case settles before `caretAt()` and not after it, so the first key pays for that work. If a key costs K, placing the caret costs C and the loop runs n times, the reported mean is K + C/n now and K once the caret's events are handled beforehand. Settling inside `caretAt()` covers both key cases, and a later case that places the caret gets it too.

For the exposure I wait on `pane->windowHandle()->isExposed()`, calling `settle()` until it is true or 5000 ms have passed. The window handle exists by then because the pane is a shown top-level widget. Qt Test has a ready-made wait for this, but it would bring another module into the benchmark's link for a few lines of loop. A fixed sleep would be either too short on a loaded machine or wasted time offscreen.

If the wait runs out, the case must not produce a number. `state.SkipWithError` fits, because the range-for over a skipped state runs no iterations and the report shows the error. The constructor therefore needs the state, so I pass it in place of the placeholder count and read `state.range(0)` there. All three cases already take their count from that argument. With `Arg(300)` the fixture still builds 300 placeholders, and with `Arg(1000)` still 1000. `BM_KeyInPlaceholderName` keeps its own `count`, since it needs it to find the middle name.

The code between a skipped setup and the loop still runs, for example `selectBig()` and `caretAt()`. That is harmless, because the pane and the store exist whether or not the window is exposed. The wait happens before the loop starts, so it adds nothing to either time column.

There is no unit test to write for this, but there are things to check by running it. Offscreen, all cases should still report timings and none should be skipped. Under xvfb, the cases should report timings too, and any case whose window never appears should show the error text. Figures taken before and after this change should not be compared directly, because what they include differs slightly.

@@ -9,9 +9,11 @@
 #include "Views/Toolbox/SnippetsPane.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QTemporaryDir>
 #include <QUuid>
+#include <QWindow>
 
 #include "BenchSupport.h"
 
@@ -38,7 +40,13 @@
     std::unique_ptr<SnippetsPane> pane;
     Snippet big;
 
-    explicit Fixture(int placeholders) {
+    // How long the window system may take to expose the pane's window.
+    static constexpr int exposeWaitMs = 5000;
+
+    // The pane over a store with a snippet of state.range(0) placeholders, shown and settled. The case
+    // is skipped with an error when the window is not exposed: its time would hold no paint.
+    explicit Fixture(benchmark::State& state) {
+        const int placeholders = int(state.range(0));
         Pasteboard::setGeneral(&pasteboard);
         store = std::make_unique<SnippetStore>(folder.path());
         big = Snippet{QUuid::createUuid(), QStringLiteral("Много полей"), bodyWith(placeholders),
@@ -47,6 +55,7 @@
         pane = std::make_unique<SnippetsPane>(store.get());
         pane->resize(700, 640);
         pane->show();
+        if (!waitUntilExposed()) state.SkipWithError("the pane's window was not exposed");
         settle();
     }
     ~Fixture() {
@@ -55,11 +64,25 @@
         Pasteboard::setGeneral(nullptr);
     }
 
-    // Everything the change left to the event loop: layout, paint, widgets deleted later.
+    // What the change left to the event loop: layout, paint, widgets deleted later. The second pass
+    // ends with the layout and paint those deletions cause, so that the next case does not pay for them.
     static void settle() {
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QCoreApplication::processEvents();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        for (int pass = 0; pass < 2; ++pass) {
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            QCoreApplication::processEvents();
+        }
+    }
+
+    // Whether the pane's window is exposed, after waiting at most exposeWaitMs: nothing is painted
+    // before, and a real window system exposes it some time after show().
+    bool waitUntilExposed() const {
+        QElapsedTimer waited;
+        waited.start();
+        while (!pane->windowHandle()->isExposed()) {
+            if (waited.hasExpired(exposeWaitMs)) return false;
+            settle();
+        }
+        return true;
     }
 
     void selectBig() { pane->model().setSelection(big.id); }
@@ -78,11 +101,13 @@
         QTextCursor cursor = editor->textCursor();
         cursor.setPosition(position);
         editor->setTextCursor(cursor);
+        // The focus and the caret's move are no part of the first key's time.
+        settle();
     }
 };
 
 void BM_SelectSnippet(benchmark::State& state) {
-    Fixture f(int(state.range(0)));
+    Fixture f(state);
     for (auto _ : state) {
         state.PauseTiming();
         f.selectOther();
@@ -96,7 +121,7 @@
 BENCHMARK(BM_SelectSnippet)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_KeyAtEndOfBody(benchmark::State& state) {
-    Fixture f(int(state.range(0)));
+    Fixture f(state);
     f.selectBig();
     Fixture::settle();
     f.caretAt(int(f.big.body.size()));
@@ -110,7 +135,7 @@
 // Inside the name of the middle placeholder: every key renames it.
 void BM_KeyInPlaceholderName(benchmark::State& state) {
     const int count = int(state.range(0));
-    Fixture f(count);
+    Fixture f(state);
     f.selectBig();
     Fixture::settle();
     const QString middle = QStringLiteral("{{значение %1}}").arg(count / 2);
